The response writer tests write out the same 2000-step, 5 ms polling loop by hand in five places, each with its own inverted condition. Two of the tests for kept-back records also set up the same outage step by step: failing inserts, back-off on, records added, wait until they are held. Both then end it with the same pair of statements, whose order matters. Please state the wait and the outage's start and end once each, so that these tests read as scenarios and cannot drift apart. Every existing check, time limit and expected outcome must stay as it is.

The tests hand records to a writer that works on its own thread, so they have to wait for it to reach a certain point before they check anything. Today that wait is a `for` loop of up to 2000 steps with a 5 ms sleep in each, and it stands in five places. Two of the loops wait for `journal.inserts_started` to leave 0 and three wait on `writer.held()`. Each one states the condition for going on waiting, which is the opposite of what the test wants, so a reader has to invert it and also check that the bounds are the usual ones.

The second repetition is the outage itself. The test with records 1 and 2 and the stop test both set `journal.insert_fails` and `mongo.backing_off`, add their records, and poll until the writer holds them. Later both clear `insert_fails` and call `mongo.AnswersAgain(writer)`. The two flags describe one situation, a MongoDB that cannot be reached, but nothing ties them together. A new test that sets only one of them would exercise a different case without saying so.

I put the loop into a small template, `WaitUntil`, which takes the condition that should become true. It keeps the 2000 steps and the 5 ms sleep, so the longest wait is still about ten seconds of sleeping. It returns nothing: the assertion that follows each wait already checks the state, and `ASSERT_EQ` prints the actual value, where a bare true or false would not. `Journal::WaitDone` is no substitute, because it counts only finished records, and a kept-back record has no outcome yet.

For the outage I add two functions next to the other helpers of the held tests. `AddWhileAway` makes the inserts fail, turns the back-off on, adds records 1 to `count` and waits until at least that many are held. `ComeBack` lets the inserts succeed and then calls `AnswersAgain`. That order has to stay: the writer queues its kept records again once it is told that MongoDB answers, so telling it first could let another insert fail. I considered a fixture that owns the journal, the fake MongoDB and the writer, but these tests build their writers with different limits, and a fixture would hide the limits that make each case what it is.

I deliberately leave the assertion on `held()` in the tests. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the test would carry on with a broken precondition unless each call were wrapped. With `ASSERT_EQ(writer.held(), 2u)` and `ASSERT_EQ(writer.held(), 1u)` where they are, a failure still ends the test at once and is reported on the test's own line.

Take the test with two records. The present loop sleeps while `writer.held() < 2`, so it goes on at 0 and 1 and ends at 2. With `count` equal to 2, the new condition `writer.held() >= 2` is false at 0 and 1 and true at 2, so the wait ends at the same moment. If the writer only ever held one record, both forms would give up after 2000 sleeps and the assertion would then report 1 against 2. The stop test behaves the same way with a count of 1.

The table-driven test needs an exact comparison, because some of its cases expect nothing to be kept. For a case with `c.held` equal to 0 and a writer holding nothing, `writer.held() != c.held` is false at once and the present loop never sleeps; `writer.held() == c.held` is true at once and gives the same result. That test also decides about the back-off only after its first insert has started, so it uses `WaitUntil` but not `AddWhileAway`, which would turn the back-off on too early.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the exact held counts, the outcomes in order, and the final `held()` of the table cases. The helpers capture by reference and run their conditions on the calling thread, before the waiting function returns, so they add no lifetime or threading concern.

@@ -24,6 +24,12 @@
 using fake_records::FakeInsert;
 using fake_records::Journal;
 using fake_records::Record;
+
+// Waits (up to ten seconds, as Journal::WaitDone does) for `reached` to hold; the caller checks whether it does.
+template <typename Condition>
+void WaitUntil(Condition reached) {
+  for (int i = 0; i < 2000 && !reached(); ++i) std::this_thread::sleep_for(5ms);
+}
 
 TEST(ResponseWriter, BatchGoesOutBySizeByDelayAndAtStop) {
   struct Case {
@@ -89,7 +95,7 @@
   journal.gate = open.get_future().share();
   qvmongo::ResponseWriter writer({.max_batch = 1, .max_delay = 1ms, .max_pending = 2}, FakeInsert(journal));
   writer.Add(Record(journal, 0));
-  for (int i = 0; i < 2000 && journal.inserts_started == 0; ++i) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return journal.inserts_started != 0; });
   ASSERT_EQ(journal.inserts_started, 1) << "the first record is held in its insert";
   writer.Add(Record(journal, 1));
   writer.Add(Record(journal, 2));
@@ -162,6 +168,21 @@
   return journal.done;
 }
 
+// MongoDB goes away: inserts fail and the back-off is on, as the failed insert leaves it. Adds records 1 to `count`
+// meanwhile and waits for the writer to keep them back; the caller checks held().
+void AddWhileAway(Journal& journal, FakeMongo& mongo, qvmongo::ResponseWriter& writer, int count) {
+  journal.insert_fails = true;
+  mongo.backing_off = true;
+  for (int id = 1; id <= count; ++id) writer.Add(Record(journal, id));
+  WaitUntil([&] { return writer.held() >= static_cast<size_t>(count); });
+}
+
+// MongoDB is back: inserts go through, and only then is the writer told that it answers again.
+void ComeBack(Journal& journal, FakeMongo& mongo, qvmongo::ResponseWriter& writer) {
+  journal.insert_fails = false;
+  mongo.AnswersAgain(writer);
+}
+
 // Records whose insert fails while MongoDB cannot be reached wait, without an outcome and without another try,
 // until it answers again; then each is stored and learns so once. Whatever MongoDB says meanwhile, the writer
 // sends nothing on its own.
@@ -170,19 +191,14 @@
   Journal journal;
   FakeMongo mongo;
   qvmongo::ResponseWriter writer({.max_batch = 1000, .max_delay = 1ms}, FakeInsert(journal), mongo.State());
-  journal.insert_fails = true;
-  mongo.backing_off = true;  // as the failed insert leaves it
-  writer.Add(Record(journal, 1));
-  writer.Add(Record(journal, 2));
-  for (int i = 0; i < 2000 && writer.held() < 2; ++i) std::this_thread::sleep_for(5ms);
+  AddWhileAway(journal, mongo, writer, 2);
   ASSERT_EQ(writer.held(), 2u);
   const size_t tries = InsertCount(journal);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(InsertCount(journal), tries) << "no try while MongoDB does not answer";
   EXPECT_TRUE(Done(journal).empty()) << "no outcome yet";
 
-  journal.insert_fails = false;
-  mongo.AnswersAgain(writer);
+  ComeBack(journal, mongo, writer);
   ASSERT_TRUE(journal.WaitDone(2));
   EXPECT_EQ(Done(journal), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
   EXPECT_EQ(writer.held(), 0u);
@@ -219,13 +235,13 @@
                                    FakeInsert(journal), mongo.State());
     writer.Add(Record(journal, 1));
     writer.Add(Record(journal, 2));
-    for (int i = 0; i < 2000 && journal.inserts_started == 0; ++i) std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return journal.inserts_started != 0; });
     ASSERT_EQ(journal.inserts_started, 1);
     mongo.backing_off = c.backing_off;
     if (c.answered_during) ++mongo.answered_again;
     open.set_value();
     ASSERT_TRUE(journal.WaitDone(c.done_at_once.size()));
-    for (int i = 0; i < 2000 && writer.held() != c.held; ++i) std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return writer.held() == c.held; });
     EXPECT_EQ(writer.held(), c.held);
     EXPECT_EQ(Done(journal), c.done_at_once);
   }
@@ -240,17 +256,13 @@
     FakeMongo mongo;
     qvmongo::ResponseWriter writer({.max_batch = 1000, .max_delay = 1ms, .stop_wait = 100ms}, FakeInsert(journal),
                                    mongo.State());
-    journal.insert_fails = true;
-    mongo.backing_off = true;
-    writer.Add(Record(journal, 1));
-    for (int i = 0; i < 2000 && writer.held() < 1; ++i) std::this_thread::sleep_for(5ms);
+    AddWhileAway(journal, mongo, writer, 1);
     ASSERT_EQ(writer.held(), 1u);
     std::thread prober;
     if (answers) {
       prober = std::thread([&] {
         std::this_thread::sleep_for(20ms);
-        journal.insert_fails = false;
-        mongo.AnswersAgain(writer);
+        ComeBack(journal, mongo, writer);
       });
     }
     writer.Stop();
